When a remote configuration payload is refused because a record in its "mValue" list is bad, the reason carries only that record's own message. It does not say which record is at fault, and it covers only the first one. With a long payload, whoever maintains the values has to search by hand and may push several times to find all the mistakes. The reason should give the position and, where there is a text key, the key of the refused records. It should name the first few and count the rest. Payloads must still be accepted or refused exactly as today.

ParsePayload walks the "mValue" list and hands each non-null element to FBCData::FromJson. On the first element that gives no record, it returns fail(why), where why is whatever FromJson wrote about that single element. The loop is a range-for, so no position exists at that point, and the text is passed on without the key. The need comes from there: the function has the failing element in its hands and drops the two facts that would identify it.

Take a payload whose list is a good record with key "a", then the bare number 7, then a record with key "speed" that also has a member of the wrong kind. Today the reason is FromJson's message about the 7 and nothing else. Once the 7 is corrected, the next push fails on "speed". With the change, the reason is the message for the 7 followed by " at mValue[1]", then "; ", then the message for the third record followed by " at mValue[2] "speed"". Both mistakes show up in one attempt.

I put each message first and the place after it. A reason therefore still starts with the text it has today, so anything that looks for that text inside the reason still finds it. Code that compares the whole reason of a bad record for equality would notice the difference, and that difference is the one being asked for. The position is written as mValue[1], zero-based, because that is how one would address the element in the JSON itself. Null elements take up a position too, since the index runs over the raw list and not over the accepted records.

Collecting the failures means the loop has to continue past a bad record. That must not weaken the all-or-nothing rule, so the function returns fail after the loop whenever at least one record was refused, and the list of good records is never handed out in that case. Stopping at the first failure and only adding its position would be a smaller change, but it would keep the cycle of one push per mistake. The extra cost is reading the rest of a payload that is about to be dropped, which I consider acceptable.

The reason needs an upper bound, because a payload with the same mistake in hundreds of records would otherwise produce a huge text. I name three records and count the others. Five bad records give three places followed by "; and 2 more", while exactly three give no such ending. The key gets a bound as well: its quoted form is cut after 48 characters and followed by three dots. A plain key of 46 characters still fits whole, because the two quotes bring it to 48.

A key is text from outside, and without an error argument the reason ends up in a warning line. I therefore render the key with the JSON library's own dump, with ASCII output switched on. A line break in a key becomes an escape and cannot split the line. The cut cannot land inside a multi-byte character either, because at that point the text contains only ASCII.

Not every refused element has a usable key. The element may be no object at all, like the 7 above, or the wrong member may be mKey itself. In the library, find on a value that is not an object returns the end iterator, so one check for a missing key and one for a non-string key cover these cases. The reason then gives the position alone.

A test should pin down the position when a null or a good record comes before the bad one, and the key appearing in quotes. It should also cover a numeric mKey that yields only the position, and the step from three bad records to four. One more check should confirm that a payload with good records around a bad one still returns nullopt. The signature of ParsePayload stays as it is, so its callers need no change.

@@ -6,6 +6,9 @@
  */
 #include "src/framework/remote_config.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/storage/json_reader.hpp"
@@ -13,6 +16,27 @@
 #include "engine/core/log.hpp"
 #include "src/framework/zel_debug.hpp"
 #include "src/framework/zel_dictionary_data.hpp"
+
+namespace {
+
+// How many refused records a reason names; any further ones are only counted.
+constexpr size_t kMaxNamedRecords = 3;
+// How much of a quoted key a reason repeats.
+constexpr size_t kMaxKeyText = 48;
+
+// Where a refused record stands: its zero-based place in "mValue" and its key if that is a text.
+std::string RecordPlace(size_t index, const nlohmann::json& e) {
+    std::string place = "mValue[" + std::to_string(index) + "]";
+    auto key = e.find("mKey");
+    if (key == e.end() || !key->is_string()) return place;
+    // Escaped to ASCII, so that a line break in a key cannot split a log line and the cut cannot
+    // fall inside a multi-byte character.
+    std::string text = key->dump(-1, ' ', true);
+    if (text.size() > kMaxKeyText) text = text.substr(0, kMaxKeyText) + "...";
+    return place + " " + text;
+}
+
+}  // namespace
 
 std::optional<ZelArray<std::optional<FBCData>>> RemoteConfig::ParsePayload(std::string_view dataStr,
                                                                            std::string* error) {
@@ -30,7 +54,10 @@
     if (auto t = j.find("mType"); t != j.end()) out.mType = engine::JsonReader::Int32(*t).value_or(0);  // unused
     auto values = j.find("mValue");
     if (values == j.end() || !values->is_array()) return fail("no \"mValue\" list");
-    for (const nlohmann::json& e : *values) {
+    std::string refused;
+    size_t refusedCount = 0;
+    for (size_t i = 0; i < values->size(); ++i) {
+        const nlohmann::json& e = (*values)[i];
         if (e.is_null()) {
             // A null element becomes an empty record and not an error; the merge skips it.
             out.mValue.emplace_back();
@@ -38,11 +65,23 @@
         }
         std::string why;
         std::optional<FBCData> d = FBCData::FromJson(e, &why);
-        // One bad record fails the payload even after good ones, which keeps the merge all or
-        // nothing.
-        if (!d) return fail(why);
+        if (!d) {
+            // The walk goes on, so that one reason covers the other bad records too.
+            if (refusedCount < kMaxNamedRecords) {
+                if (refusedCount > 0) refused += "; ";
+                refused += why + " at " + RecordPlace(i, e);
+            }
+            ++refusedCount;
+            continue;
+        }
         out.mValue.push_back(std::move(d));
     }
+    if (refusedCount > kMaxNamedRecords) {
+        refused += "; and " + std::to_string(refusedCount - kMaxNamedRecords) + " more";
+    }
+    // One bad record fails the payload whatever the others are, which keeps the merge all or
+    // nothing.
+    if (refusedCount > 0) return fail(refused);
     return out;
 }
 
